The collection tests replace the random source with a script of entries, but a script only complains when it is asked for too many draws. If a manager makes fewer draws than scripted, the test still passes. If it makes more, the last entry repeats forever, so a choice that keeps refusing that entry hangs the run instead of failing. Please make the tests fail cleanly in both cases. They should also cover when draws happen around the history, that excluded stretches are not chosen, and that stretch and tip items step backward and forward like the indices.

The scripted random source is the `drawing` helper. It returns a `std::function<int()>` that walks through a vector of entries and turns each one into a number in the middle of that entry's share of the range up to 2147483648. When the position has passed the end, it records a failure with the text "more draws than scripted" and then goes on answering the last entry. Everything a test knows about the draws comes from this lambda, and the lambda keeps its position to itself.

The first weakness follows from that hidden position: a draw that never happens leaves no trace. The tip check is the clearest case. It scripts `{0}` for two entries and expects the page "posture", which is entry 0. A `TipCollectionManager` that answered its first entry without consulting `random` at all would satisfy that check, although the scripted draw was never made. The result is right by coincidence and the test cannot tell.

The second weakness is what happens past the end. Take the history test with `{3, 7, 5}` over ten stretches. If the manager made a fourth draw, the helper would record the failure and answer entry 5 again, as the number 1181116006. The manager redraws when a choice was used too recently, and 5 is the most recent choice, so a redraw would get 1181116006 once more, and so would every draw after it. The failure would be recorded again and again while the test never returned. A broken manager then shows up as a hung run, which is much harder to read than a failed check.

There is also a smaller trap in the same place. With an empty script, `queue->size() - 1` wraps around to the largest `size_t`, `std::min` picks position 0, and the lambda reads an element of an empty vector. No test passes an empty script now, but it is the natural way to say that no draw is expected, so the helper should survive it.

I want the script to be an object that a test can look at. A small `DrawScript` holds the entries and the number of draws made, and `scriptDraws` installs a lambda on the collection and returns the shared script. Sharing it through a `std::shared_ptr` keeps the property the present helper takes care of: if the `std::function` is copied, all copies advance the same position. The returned pointer is to a const script, so a test can read the count but not disturb it.

Leftover draws could be checked by each test at its end, but that relies on every author remembering to do it, and forgetting it is exactly the silent pass I want to remove. Instead the fixture keeps every script and `TearDown` compares `made` with the number of entries. I use `EXPECT_GE` there, because a script that was overrun has already recorded its own failure and need not be reported twice. In the tip case, a manager that does not draw leaves `made` at 0 against one scripted entry, and the test fails.

For draws past the end, the new lambda records the failure and then goes through the collection's entries in order, starting from entry 0. In the ten-stretch example with `{3, 7, 5}`, an unwanted fourth draw gets entry 0, which is the number 107374182, the next one gets entry 1, and so on. As long as the manager leaves at least one entry free, some draw soon hits it and the call returns. Throwing from the lambda would also end the loop, but it would cut the test short and hide the checks after it. An empty script works as well, since its first draw already counts as past the end.

The helper also takes the number of entries from `collection.count()` instead of an argument. Today a test writes the count twice, as with `stretches(10)` and `drawing({3, 7, 5}, 10)`, and a mismatch would aim the draws at the wrong entries without any hint. The mapping from entry to number stays the same. I only want to promise it for collections without exclusions: how the manager maps a number when some entries are inactive probably depends on code I would have to check, and no script needs it.

With the count readable, the five-stretch test can say more. Its script has fourteen entries for nine choices, and the comments state which draws are refused. Following them, the draws made after each choice are 1, 3, 5, 6, 8, 9, 10, 11 and 14: the second, third and fifth choices each lose one draw, and the ninth loses two. Comparing this list alongside the chosen entries shows at which choice a refusal happened, which a single total at the end would not.

The history test checks that stepping forward replays, but it stops as soon as the replay reaches the newest entry. What comes next matters to the user just as much: the following step has to be a fresh choice. I add a fourth scripted entry, 1, and check that three draws have been made when the replay ends, that the next index is 1, and that four draws have been made afterwards. The history must then be 3, 7, 5, 1. None of these repeats, so the recency rule does not interfere.

A scripted fourth entry does mean that an early draw during the replay no longer fails inside the lambda. The count of three taken right after the replay covers that, and the expected 7 and 5 would not match an entry of 1 anyway. The comment above the script has to change accordingly, because it says that only three draws are scripted.

Exclusions need a different kind of test. I exclude entries 2 and 7 of twelve, which leaves ten active, make 200 choices from a seeded generator, and compare the set of chosen entries with the ten active ones. That catches an excluded entry being chosen and also an active one that is never reached. This would be the third use of the masked `std::mt19937` lambda, so I move it into a `seeded` helper together with the comment about its range. The seeds 20240611 and 7 stay, so the numbers those two tests feed to the managers are unchanged.

Items also deserve the same treatment as indices. `nextItem` is checked today only for a single step, and nothing near it steps back to an earlier item. Both `StretchCollectionManager` and `TipCollectionManager` override `nextItem` and `previousItem` themselves, so each gets a short walk. Three stretches are scripted with `{2, 0}` and should answer "homeArms", "homeNeck", then "homeArms" on the way back and "homeNeck" again. The tips are scripted with `{1, 0}` and do the same with the breathing and posture pages. The last step of each walk must be a replay, since a third draw would fail the script.

All of this stays within the tests. The managers are used only through their public members, `random`, `count`, `history` and the stepping functions, and the managers keep their behaviour. The existing expectations all stay; they gain the draw counts, the leftover check and the new cases.

@@ -44,7 +44,12 @@
         std::ofstream(root / "resources" / "tips" / "breathing.html") << "<p>Breathe.</p>";
     }
 
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override {
+        // A draw too many has failed the test already; here only those that never came are left.
+        for (const auto& script : scripts)
+            EXPECT_GE(script->made, script->entries.size()) << "fewer draws than scripted";
+        fs::remove_all(root);
+    }
 
     void writeIndex(const std::string& name, const std::vector<std::string>& entries) {
         PropertyList::Array array;
@@ -68,24 +73,46 @@
         return std::make_unique<StretchCollectionManager>(defaults.get(), bundle.get());
     }
 
-    // Makes the draws land on the given entries (of a collection of `count`).
-    static std::function<int()> drawing(std::vector<int> entries, int count) {
-        // std::function may copy the lambda. The shared pointers make all copies advance the same
-        // position in the script.
-        auto queue = std::make_shared<std::vector<int>>(std::move(entries));
-        auto next = std::make_shared<size_t>(0);
-        return [queue, next, count] {
-            if (*next >= queue->size())
-                ADD_FAILURE() << "more draws than scripted";
-            // Past the end the last entry is repeated instead of reading outside the vector; the
-            // failure has been recorded by then.
-            int entry = (*queue)[std::min(*next, queue->size() - 1)];
-            ++*next;
-            // The middle of the entry's share of the generator's range.
-            return int((entry + 0.5) / count * 2147483648.0);
+    // The entries that the draws of one collection should hit, in order, and the number of draws
+    // made so far.
+    struct DrawScript {
+        std::vector<int> entries;
+        size_t made = 0;
+    };
+
+    // The random number that lands on `entry` of `count`: the middle of the entry's share of the
+    // generator's range.
+    static int landingOn(int entry, int count) { return int((entry + 0.5) / count * 2147483648.0); }
+
+    // Makes the collection's draws land on the given entries. Meant for a collection that has
+    // entries, none of them excluded. TearDown checks that every scripted draw was made.
+    std::shared_ptr<const DrawScript> scriptDraws(WebPageCollectionManager& collection,
+                                                  std::vector<int> entries) {
+        // std::function may copy the lambda. The shared pointer makes all copies advance the same
+        // position in the script, the one the test reads.
+        auto script = std::make_shared<DrawScript>();
+        script->entries = std::move(entries);
+        scripts.push_back(script);
+        collection.random = [script, count = collection.count()] {
+            const size_t draw = script->made++;
+            if (draw < script->entries.size())
+                return landingOn(script->entries[draw], count);
+            ADD_FAILURE() << "more draws than scripted";
+            // Past the end the draws go through the whole collection. Repeating one entry could
+            // keep a manager that refuses it drawing forever.
+            return landingOn(int((draw - script->entries.size()) % size_t(count)), count);
         };
-    }
-
+        return script;
+    }
+
+    // A random source that repeats the same numbers on each run. The mask keeps 31 bits, so a
+    // number is never negative and stays below 2147483648, the range the scripted draws use too.
+    static std::function<int()> seeded(uint32_t seed) {
+        auto generator = std::make_shared<std::mt19937>(seed);
+        return [generator] { return int((*generator)() & 0x7fffffff); };
+    }
+
+    std::vector<std::shared_ptr<const DrawScript>> scripts;
     fs::path root;
     std::unique_ptr<Bundle> bundle;
     std::unique_ptr<Defaults> defaults;
@@ -93,10 +120,7 @@
 
 TEST_F(CollectionFixture, FortyActiveStretchesNeverRepeatAnyOfTheLastSeven) {
     auto collection = stretches(40);
-    std::mt19937 generator(20240611);
-    // The mask keeps 31 bits, so the number is never negative and stays below 2147483648, the
-    // range the scripted draws use too. The fixed seed repeats the same choices on each run.
-    collection->random = [&] { return int(generator() & 0x7fffffff); };
+    collection->random = seeded(20240611);
     std::vector<int32_t> chosen;
     for (int i = 0; i < 20; ++i)
         chosen.push_back(*collection->nextIndex());
@@ -111,13 +135,18 @@
     auto collection = stretches(5);
     // Repeats among the draws are refused; the scripted values after each
     // refusal are what the window lets through.
-    collection->random = drawing({0, 0, 1, 1, 2, 3, 0, 4, // first five: 0 1 2 3 4
-                                  4, 4, 4,                // 6th-8th: window still 0..3
-                                  4, 1, 0},               // 9th: window 1..4 refuses 4, 1; takes 0
-                                 5);
+    auto draws = scriptDraws(*collection, {0, 0, 1, 1, 2, 3, 0, 4, // first five: 0 1 2 3 4
+                                           4, 4, 4,                // 6th-8th: window still 0..3
+                                           4, 1, 0});              // 9th: window 1..4 refuses 4, 1; takes 0
     std::vector<int32_t> chosen;
-    for (int i = 0; i < 9; ++i)
+    std::vector<size_t> made;
+    for (int i = 0; i < 9; ++i) {
         chosen.push_back(*collection->nextIndex());
+        made.push_back(draws->made);
+    }
+    // The draws made by the end of each choice: the second, third and fifth choice refuse one
+    // draw each, the ninth refuses two.
+    EXPECT_EQ(made, (std::vector<size_t>{1, 3, 5, 6, 8, 9, 10, 11, 14}));
     // Fourteen draws give nine choices. Before the ninth, the last seven are 1 2 3 4 4 4 4 and the
     // oldest four of them 1 2 3 4, which leaves 0 alone. Comparing with four entries at most
     // leaves at least one of five free, so the drawing can end.
@@ -127,8 +156,9 @@
 TEST_F(CollectionFixture, SteppingBackAndForwardReplaysTheHistory) {
     auto collection = stretches(10);
     EXPECT_EQ(collection->previousIndex(), std::nullopt) << "nothing chosen yet";
-    // Only three draws are scripted, so a fourth one during the replay below would fail the test.
-    collection->random = drawing({3, 7, 5}, 10);
+    // The fourth draw is for the step past the end of the history. The count taken after the
+    // replay shows that it was not made earlier.
+    auto draws = scriptDraws(*collection, {3, 7, 5, 1});
     EXPECT_EQ(collection->nextIndex(), 3);
     EXPECT_EQ(collection->nextIndex(), 7);
     EXPECT_EQ(collection->nextIndex(), 5);
@@ -139,6 +169,12 @@
     EXPECT_EQ(collection->nextIndex(), 7) << "replayed without a draw";
     EXPECT_EQ(collection->nextIndex(), 5);
     EXPECT_EQ(collection->history().size(), 3u);
+    EXPECT_EQ(draws->made, 3u) << "the replay must not draw";
+
+    // The replay has reached the newest entry, so the next step is a new choice.
+    EXPECT_EQ(collection->nextIndex(), 1);
+    EXPECT_EQ(draws->made, 4u);
+    EXPECT_EQ(collection->history(), (std::vector<int32_t>{3, 7, 5, 1}));
 }
 
 TEST_F(CollectionFixture, ExcludingEveryStretchReactivatesTheFirstTenBeforeDrawing) {
@@ -155,11 +191,23 @@
     // Excluded once more, so that this time nextIndex is the call that finds nothing active.
     for (int32_t i = 0; i < 12; ++i)
         collection->setIndexActive(i, false);
-    std::mt19937 generator(7);
-    collection->random = [&] { return int(generator() & 0x7fffffff); };
+    collection->random = seeded(7);
     auto chosen = collection->nextIndex();
     ASSERT_TRUE(chosen.has_value()) << "the draw must end";
     EXPECT_LT(*chosen, 10);
+}
+
+TEST_F(CollectionFixture, OnlyActiveStretchesAreChosen) {
+    auto collection = stretches(12);
+    collection->setIndexActive(2, false);
+    collection->setIndexActive(7, false);
+    EXPECT_EQ(collection->activeCount(), 10);
+    collection->random = seeded(11);
+    std::set<int32_t> chosen;
+    // Far more choices than entries, so that each active entry has its turn.
+    for (int i = 0; i < 200; ++i)
+        chosen.insert(*collection->nextIndex());
+    EXPECT_EQ(chosen, (std::set<int32_t>{0, 1, 3, 4, 5, 6, 8, 9, 10, 11}));
 }
 
 // Unlike a collection whose entries are all excluded, an empty one has nothing to reactivate, so
@@ -179,8 +227,27 @@
 
     TipCollectionManager tips(defaults.get(), bundle.get());
     // Draw 0 of two entries hits "posture", the first in the index that SetUp wrote.
-    tips.random = drawing({0}, 2);
+    scriptDraws(tips, {0});
     EXPECT_EQ(tips.nextItem(), "file://" + (root / "resources" / "tips" / "posture.html").string());
+}
+
+// Two draws are scripted for each collection, so the last step of each walk has to be a replay.
+TEST_F(CollectionFixture, ItemsStepThroughTheHistoryLikeTheIndices) {
+    writeIndex("StretchCollectionManager", {"Neck", "Back", "Arms"});
+    StretchCollectionManager stretch(defaults.get(), bundle.get());
+    scriptDraws(stretch, {2, 0});
+    EXPECT_EQ(stretch.nextItem(), "homeArms");
+    EXPECT_EQ(stretch.nextItem(), "homeNeck");
+    EXPECT_EQ(stretch.previousItem(), "homeArms");
+    EXPECT_EQ(stretch.nextItem(), "homeNeck");
+
+    TipCollectionManager tips(defaults.get(), bundle.get());
+    const std::string folder = "file://" + (root / "resources" / "tips").string() + "/";
+    scriptDraws(tips, {1, 0});
+    EXPECT_EQ(tips.nextItem(), folder + "breathing.html");
+    EXPECT_EQ(tips.nextItem(), folder + "posture.html");
+    EXPECT_EQ(tips.previousItem(), folder + "breathing.html");
+    EXPECT_EQ(tips.nextItem(), folder + "posture.html");
 }
 
 TEST_F(CollectionFixture, ExclusionsAreSharedByNameAndPersisted) {
